A colour pattern brush ignores the raster operation of the device context. Filling a shape with one under R2_XORPEN, R2_MASKPEN or even R2_NOP simply copies the pattern, although PaintWithBrush is documented to paint solid, hatched and pattern brushes under the context's ROP2. XOR fills therefore cannot be undone by drawing them again, and R2_NOP still paints.

Colour patterns should be combined with the destination under the selected operation, with the tiles starting at the brush origin. This changes what such fills produce in modes other than R2_COPYPEN. Fills under R2_COPYPEN must look as they do now.

The colour branch of BS_PATTERN in PaintWithBrush starts with Begin, wraps bitmap->Surface() in a repeating cairo pattern and draws with it. Nothing there consults FState.Rop2. Whatever mode the caller has selected, the pattern pixels simply replace the destination. The header promises something else: PaintWithBrush is described as filling with a solid, hatched or pattern brush under the context's ROP2.

The code that can apply an operation sits at the end of PaintShape. It builds an A8 coverage mask over the visible box, lets paint draw on it, and then runs Rop2 on each surface pixel whose coverage is at least 128. The obstacle is its pen: a single value, PixelOf(color), computed once before the loop. A colour pattern has a different pen at each pixel, so it cannot be passed through PaintShape as it stands.

Take a pattern two pixels wide and one high, red 0xFF0000 then blue 0x0000FF, with the brush origin at zero, R2_XORPEN selected and a white destination. Ignoring the top byte, device pixel (0, 0) becomes 0xFF0000 today and pixel (1, 0) becomes 0x0000FF, which is a plain copy. Drawing the same shape again leaves the same two colours, so the usual trick of erasing an XOR figure by repeating it fails.

With the operation applied, the first pixel becomes 0xFF0000 xor 0xFFFFFF, which is 0x00FFFF, and the second becomes 0xFFFF00. A second identical fill gives 0xFFFFFF in both places. That round trip makes the best single test, because it fails if the operation is skipped, and also if the second pass picks a different pattern pixel from the first.

I could call PaintShape once for every distinct colour in the pattern, with a mask for each, since a raster operation must touch each pixel only once and such masks would not overlap. That is workable for two colours, but a photographic pattern may hold thousands, and each call would allocate a mask the size of the visible box. The cost rules it out.

I could also map the modes to cairo operators. Cairo does have a difference operator, but it works on channel values rather than bits, so it matches XOR only for particular inputs, such as a white destination. The bitwise definition already exists in Rop2, and I want patterns and plain colours to use the same one. That also keeps the truth-table numbering in one place.

So the mask and the pixel loop move into a file-local template, CombineShape, which asks a callable for the pen at each position. PaintShape passes one that always returns its single pen, and the pattern branch passes one that looks up the tile. Making the callable a template parameter avoids a std::function call for every pixel, which matters in a loop over the whole visible box.

CombineShape is a free function because the class declaration has no member for it and I do not want to change the header for an internal step. It reaches what it needs through VisibleRegion, SurfaceOrigin, Pixels and PixelsChanged, which are public. ApplyClipAndTransform is private, so each caller passes a small lambda that invokes it with the shift the mask needs. A lambda written inside a member function has that access, so nothing has to be made public.

For existing users of PaintShape the pixel work stays the same: the same box, the same antialiasing setting, the same threshold of 128, the same skipping of pixels outside the surface. Pen strokes in the line code pass the context's Rop2 to PaintShape, so this route is already in use and must not shift. The pen is still converted by PixelOf before the loop, because Rop2 works on bits and needs the surface's channel order.

Alignment needs the most care. The loop runs in surface coordinates, while the tile starts at the brush origin in device space. CombineShape therefore subtracts the surface origin before it asks for a pen, and the pattern branch subtracts FState.BrushOrg and reduces the result to the tile size. The logical origins do not appear in that lookup, because the position is already a device position. This should agree with the matrix that patternOrigin sets for the copy route.

The reduction has to cope with negative numbers. With BrushOrg.X at 3 and a tile 8 pixels wide, device column 0 gives -3, and the % operator in C++ leaves it at -3, which would read before the start of the row. WrapIndex adds the size to a negative remainder and returns 5, which is also the column a repeating pattern shows there. A test with a non-zero brush origin should compare the copied pattern with the XOR result over a black destination, where the two must match.

R2_NOP gets its own early exit, as it already has in PaintShape, since combining would only go through every covered pixel to leave its colour as it is. R2_BLACK and R2_WHITE need no special handling: the truth table yields zero or all ones whatever the pattern holds. R2_NOTCOPYPEN also goes through the mask, because the inverted colour differs from pixel to pixel. R2_COPYPEN continues to the existing cairo drawing, so the common case keeps both its speed and its output.

Reading the tile follows the rule stated in the bitmap's declaration: Surface comes first, so that rows a caller has written directly are copied over, and Pixels after it. That matters for 24-bit and bottom-up bitmaps, which keep rows of their own. The words are in 0x00RRGGBB order, the same as the destination, so they go to Rop2 without a conversion through COLORREF.

The effect is visible to callers that fill with a colour pattern while a mode other than R2_COPYPEN is selected. The region fills call PaintWithBrush directly, and PatBlt treats PATCOPY as an ordinary brush fill, so it probably follows the mode for colour patterns too. Tests should pin the XOR round trip, an untouched destination under R2_NOP, a shifted brush origin on a context whose surface origin is not zero, and an unchanged R2_COPYPEN fill.

@@ -2,7 +2,9 @@
  * Carries out the drawing side of a device context on cairo image surfaces. The state in FState
  * (pen, brush, origins, clip, raster operation) decides how a shape is painted: PaintWithBrush
  * picks colours and patterns and mostly hands over to PaintShape, which either draws through cairo
- * or combines pixels itself. Both routes get their clip and coordinates from
+ * or has CombineShape work on the pixels. A colour pattern takes the same two routes without
+ * PaintShape, as its pen changes from pixel to pixel. Both routes get their clip and coordinates
+ * from
  * ApplyClipAndTransform, which relies on the cached visible region. Anything that alters the clip,
  * the visible region or the selected bitmap must therefore reset FVisibleKnown. Begin and End have
  * to be paired around direct cairo drawing.
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Applies a binary raster operation (R2_*) to a pen colour and a destination pixel.
+// Applies a binary raster operation (R2_*) to a pen pixel and a destination pixel. The pen is the
+// colour or the pattern pixel being painted, in the channel order of the destination.
 uint32_t Rop2(int rop2, uint32_t pen, uint32_t dst) {
   // The operation number less one is a truth table, one bit for each combination of pen and
   // destination bits. R2_XORPEN is 7, so code is 6: bits 2 and 4 select the places where exactly
@@ -89,6 +92,54 @@
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
+// The place of a coordinate within a repeated tile, 0 to size - 1 for negative values too.
+int WrapIndex(int value, int size) {
+  int rest = value % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// Combines a shape with the pixels of a context under a binary raster operation. place(cr, shift)
+// sets the clip and matrix of a cairo context whose (0, 0) is the surface position shift;
+// penAt(x, y) gives the pen pixel for a device position.
+template <class TPlace, class TPenAt>
+void CombineShape(TDeviceContext& dc, int rop2, const std::function<void(cairo_t*)>& paint,
+                  TPlace place, TPenAt penAt) {
+  // Coverage of the shape over the visible box, then the operation pixel by pixel.
+  TRect box = dc.VisibleRegion().Bounds();
+  if (IsRectEmpty(box)) return;
+  // The box moves from device to surface coordinates, so mask pixel (x, y) matches surface pixel
+  // (box.Left + x, box.Top + y).
+  TPoint origin = dc.SurfaceOrigin();
+  OffsetRect(box, origin.X, origin.Y);
+  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.Width(), box.Height());
+  cairo_t* mcr = cairo_create(mask);
+  place(mcr, box.TopLeft());
+  cairo_set_antialias(mcr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_source_rgba(mcr, 1, 1, 1, 1);
+  // paint runs on the mask's context here, not on the one from Begin. It must draw only on its
+  // argument and leave the source alone, or the coverage would be wrong.
+  paint(mcr);
+  cairo_destroy(mcr);
+  cairo_surface_flush(mask);
+  const uint8_t* coverage = cairo_image_surface_get_data(mask);
+  int maskStride = cairo_image_surface_get_stride(mask);
+  int stride, width, height;
+  uint32_t* pixels = dc.Pixels(stride, width, height);
+  for (int y = 0; y < box.Height(); ++y) {
+    int sy = box.Top + y;
+    if (sy < 0 || sy >= height) continue;
+    for (int x = 0; x < box.Width(); ++x) {
+      int sx = box.Left + x;
+      // The visible box may reach beyond the surface, and such pixels are skipped.
+      if (sx < 0 || sx >= width || coverage[y * maskStride + x] < 128) continue;
+      uint32_t& p = pixels[sy * stride + sx];
+      p = Rop2(rop2, penAt(sx - origin.X, sy - origin.Y), p);
+    }
+  }
+  dc.PixelsChanged();
+  cairo_surface_destroy(mask);
+}
+
 }  // namespace
 
 // Expects x and y already reduced to 0 to 7; an unknown style covers nothing.
@@ -308,43 +359,13 @@
     End();
     return;
   }
-  // Coverage of the shape over the visible box, then the operation pixel by pixel.
-  TRect box = VisibleRegion().Bounds();
-  if (IsRectEmpty(box)) return;
-  // The box moves from device to surface coordinates, so mask pixel (x, y) matches surface pixel
-  // (box.Left + x, box.Top + y).
-  TPoint origin = SurfaceOrigin();
-  OffsetRect(box, origin.X, origin.Y);
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.Width(), box.Height());
-  cairo_t* mcr = cairo_create(mask);
-  ApplyClipAndTransform(mcr, box.TopLeft());
-  cairo_set_antialias(mcr, CAIRO_ANTIALIAS_NONE);
-  cairo_set_source_rgba(mcr, 1, 1, 1, 1);
-  // paint runs on the mask's context here, not on the one from Begin. It must draw only on its
-  // argument and leave the source alone, or the coverage would be wrong.
-  paint(mcr);
-  cairo_destroy(mcr);
-  cairo_surface_flush(mask);
-  const uint8_t* coverage = cairo_image_surface_get_data(mask);
-  int maskStride = cairo_image_surface_get_stride(mask);
-  int stride, width, height;
-  uint32_t* pixels = Pixels(stride, width, height);
+  // The other operations read the destination, here with the same pen for every pixel.
   // Rop2 works bit by bit, so the colour has to be in the channel order of the surface's pixels
   // first.
   uint32_t pen = PixelOf(color);
-  for (int y = 0; y < box.Height(); ++y) {
-    int sy = box.Top + y;
-    if (sy < 0 || sy >= height) continue;
-    for (int x = 0; x < box.Width(); ++x) {
-      int sx = box.Left + x;
-      // The visible box may reach beyond the surface, and such pixels are skipped.
-      if (sx < 0 || sx >= width || coverage[y * maskStride + x] < 128) continue;
-      uint32_t& p = pixels[sy * stride + sx];
-      p = Rop2(rop2, pen, p);
-    }
-  }
-  PixelsChanged();
-  cairo_surface_destroy(mask);
+  CombineShape(*this, rop2, paint,
+               [&](cairo_t* cr, TPoint shift) { ApplyClipAndTransform(cr, shift); },
+               [pen](int, int) { return pen; });
 }
 
 void TDeviceContext::PaintWithBrush(TGdiBrush* brush, const std::function<void(cairo_t*)>& path) {
@@ -397,6 +418,22 @@
         cairo_pattern_destroy(white);
         break;
       }
+      if (FState.Rop2 == R2_NOP) break;
+      if (FState.Rop2 != R2_COPYPEN) {
+        // The pen is the pattern pixel that falls on each device position, counted from the brush
+        // origin. Surface brings the pixels up to date before they are read.
+        bitmap->Surface();
+        const uint32_t* tile = bitmap->Pixels();
+        int tileStride = bitmap->PixelStride();
+        CombineShape(*this, FState.Rop2, fill,
+                     [&](cairo_t* target, TPoint shift) { ApplyClipAndTransform(target, shift); },
+                     [&](int x, int y) {
+                       int px = WrapIndex(x - FState.BrushOrg.X, bitmap->Width);
+                       int py = WrapIndex(y - FState.BrushOrg.Y, bitmap->Height);
+                       return tile[py * tileStride + px];
+                     });
+        break;
+      }
       cairo_t* cr = Begin();
       cairo_pattern_t* pattern = cairo_pattern_create_for_surface(bitmap->Surface());
       cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
